The table of load periods repeats itself. Each place that adds a period writes the current and the duration to two separate lists by hand, so a slip in one place could leave the lists out of step. The check for a finite, non-negative number is spelled out separately for currents and durations, and the message about invalid times exists twice, so a rewording could miss one copy. Please remove this repetition so that each rule is stated once. This is a pure cleanup: resulting tables, message texts, their translations and the order of the checks must stay as they are.

LoadPeriodTable keeps its periods as two parallel lists, currents and durations, and the table only makes sense while entry j of one belongs to entry j of the other. Nothing in the present code expresses that as a single operation. fromPart resizes both lists and then assigns to both by index, the flush lambda in mergeSmallPeriods appends to both, and the branch for large periods appends to both again. That is the same step written three times in two styles.

problem() has a similar repetition. The condition for a current and the condition for a duration are the same test, a non-finite value or a value below 0.0, applied to different lists. The sentence about a finite, non-negative time is also written out twice, once for a single duration and once for a total that has overflowed. Both copies are translated under the context "SimulationRun", so a rewording that reaches only one of them would make the same objection read differently and could leave one copy without a translation.

I want one local helper for each of these three rules: appendPeriod adds a current and a duration to a table, isFiniteNonNegative judges one value, and durationProblem returns the shared sentence. They go into an unnamed namespace in the source file, because they are details of how the table is built and checked. A member function for appending would also work, but it would widen the public struct for the sake of three calls in one file, and no caller needs it.

Replacing the two lists with one list of Period would remove the parallel structure altogether, but it is the wrong size of change here. currents and durations are public members of the struct, and the run that steps through the table probably reads them directly. For the same reason appendPeriod takes two doubles and not a Period: the merge has only a mean current and a time, and would have to build a Period whose voltage and frequency mean nothing. The price is that two arguments of the same type can be swapped, so the order current, duration has to match the order in which the struct declares its lists.

In fromPart, appending means that the lists must start empty, so the two resize calls become reserve calls with the same n. The loop still runs n times and appends one entry per pass, so both lists end with n entries in state order, as they do today. The calls to fillPeriod and nextState keep their order, which matters because the part's cursor must end where it began.

In mergeSmallPeriods the product of current and duration is computed once for the comparison with the threshold and again for the running charge. I give it the name periodCharge, so that it is plain that the value being compared is the value being accumulated. The comparison stays a strict greater-than, so a period that draws exactly the threshold still counts as small. Flushing the collected run before appending a large period also stays, because that order keeps the periods in sequence.

The example from the flush comment shows that the merge is unaffected. Take 2 A for 1 s followed by 0 A for 3 s, with a threshold of 10 ampere-seconds. The products are 2 and 0, neither exceeds 10, and the run collects a charge of 2 over a time of 4. Today flush appends 2 / 4 = 0.5 to the currents and 4 to the durations. With appendPeriod the same two values arrive in the same two lists, and the table is one period of 0.5 A for 4 s.

The value check needs more care, because I turn a rejecting condition into an accepting one. Today a value is refused if it is not finite or is below 0.0; the helper accepts it if it is finite and at least 0.0. For finite numbers these are exact opposites, and negative zero passes both because it compares equal to 0.0. NaN and infinity already fail at std::isfinite. So a current of -0.1 still yields the sentence about the current, and a current of 0.0 is still allowed.

It is tempting to go further and test the running total inside the loop, since its objection uses the same sentence as a bad duration. That would change which objection comes first. With two durations of 1e308 and a third entry whose current is -0.1, the total is already infinite after the second entry, yet today the loop goes on and the answer is the sentence about the current. I therefore keep the test of the total after the loop and share only its text. For two valid entries of 0.1 A and 1e308 s each, the loop finds no fault, the total is infinite, and the answer is the sentence about time both before and after.

The translation needs attention too. Qt's lupdate collects texts from translate calls whose context and source text are literals, so a general helper that takes the message as a parameter could hide the texts from it. durationProblem therefore contains the complete call with both literals unchanged, and existing translations keep matching. The sentence about the current occurs only once, so it stays where it is used.

No caller has to change, since the signatures and results are the same. The existing tests already cover overflowing, negative and non-finite entries, but for problem() they only ask whether the text is empty. A useful addition would be a test that a single infinite duration and an overflowing total give the same text, and that a negative current after an overflowing sum still gives the text about the current. For the merge, a test should pin that both lists have equal length when a large period stands between small ones.

@@ -13,17 +13,40 @@
 #include "zovovover/model/part.h"
 #include "zovovover/model/period.h"
 
+namespace {
+
+// Adds one period at the end of the table. Entry j of one list belongs to entry j of the other,
+// so the two lists only ever grow together.
+void appendPeriod(LoadPeriodTable &table, double current, double duration)
+{
+    table.currents.append(current);
+    table.durations.append(duration);
+}
+
+// What a run requires of every current and every duration; zero is allowed for both.
+bool isFiniteNonNegative(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The objection to a single duration and to the sum of all durations alike.
+QString durationProblem()
+{
+    return QCoreApplication::translate("SimulationRun", "Every state must last a finite, non-negative time.");
+}
+
+} // namespace
+
 LoadPeriodTable LoadPeriodTable::fromPart(Part &part)
 {
     LoadPeriodTable table;
     const int n = part.stateCount();
-    table.currents.resize(n);
-    table.durations.resize(n);
+    table.currents.reserve(n);
+    table.durations.reserve(n);
     Period period;
     for (int j = 0; j < n; ++j) {
         part.fillPeriod(period);
-        table.currents[j] = period.current;
-        table.durations[j] = period.duration;
+        appendPeriod(table, period.current, period.duration);
         part.nextState();
     }
     return table;
@@ -38,8 +61,7 @@
     // become 0.5 A for 4 s. A run of no length is dropped, which also avoids a division by zero.
     auto flush = [&]() {
         if (time > 0.0) {
-            merged.currents.append(charge / time);
-            merged.durations.append(time);
+            appendPeriod(merged, charge / time, time);
             charge = 0.0;
             time = 0.0;
         }
@@ -47,12 +69,12 @@
     for (int j = 0; j < size(); ++j) {
         const double current = currents.at(j);
         const double duration = durations.at(j);
-        if (current * duration > threshold) {
+        const double periodCharge = current * duration;
+        if (periodCharge > threshold) {
             flush();
-            merged.currents.append(current);
-            merged.durations.append(duration);
+            appendPeriod(merged, current, duration);
         } else {
-            charge += current * duration;
+            charge += periodCharge;
             time += duration;
         }
     }
@@ -80,16 +102,16 @@
 {
     double total = 0.0;
     for (int j = 0; j < size(); ++j) {
-        if (!std::isfinite(currents.at(j)) || currents.at(j) < 0.0)
+        if (!isFiniteNonNegative(currents.at(j)))
             return QCoreApplication::translate("SimulationRun",
                                                "Every state must draw a finite, non-negative current.");
-        if (!std::isfinite(durations.at(j)) || durations.at(j) < 0.0)
-            return QCoreApplication::translate("SimulationRun", "Every state must last a finite, non-negative time.");
+        if (!isFiniteNonNegative(durations.at(j)))
+            return durationProblem();
         total += durations.at(j);
     }
     // Durations that are finite one by one can still add up to infinity.
     if (!std::isfinite(total))
-        return QCoreApplication::translate("SimulationRun", "Every state must last a finite, non-negative time.");
+        return durationProblem();
     // An empty table ends here too, with a total of 0.
     if (!(total > 0.0))
         return QCoreApplication::translate("SimulationRun",
